A file added to an archive loses its own modification time: the entry does not say when the file was last written. In a crash report that hides whether a log is from this crash or from weeks ago. An entry made from a file should carry that file's modification time whenever the ZIP format can express it. A time it cannot express must not make adding the file fail.

AddFile reads the file's bytes with ReadRegularFile and passes them to AddBytes with nothing but a name. The modification time is never looked up, so the archive cannot contain it. As libzip only gets a block of memory, it probably stamps the entry with the moment the entry was made. For a crash report that is misleading, because every file in it then looks as fresh as the report itself.

The natural place for the fix is AddFile, because only there is a file known. AddBytes also serves text made in memory, such as the reporter's description, which has no file time, so its entries should keep the time they get today. Giving AddBytes a time parameter would alter its declaration for the sake of one caller. Instead, AddFile can set the time once AddBytes has succeeded. The entry just added is the last one in the archive, so its index is zip_get_num_entries minus one, and zip_file_set_mtime does the rest. GetModifiedTime already supplies the time in nanoseconds since the epoch, which only has to be divided down to seconds.

The classic ZIP time field holds local time in steps of two seconds, for the years 1980 to 2107. A time outside that range should not be forced into it, since a wrong date is worse than the one the entry gets now. A small helper, ArchiveTime, therefore converts to local time and accepts only those years. I read the time before the bytes: if a log is written to in between, the entry may look slightly older than its contents, but it does not claim to be newer than what was read. If the time cannot be had, or libzip refuses it, the entry still stays and AddFile still returns true, because the bytes are what matter. A refusal by libzip is logged.

Take an ERRORLOG.TXT last written on 3 March 2024 at 14:20:31 and added on 10 March. Under the present lines its entry probably shows 10 March. Under the new lines it shows 3 March, 14:20:30 or so, given the two-second steps. Take also a file whose modification time is 0, the start of 1970. Its local year is 1970, or 1969 west of Greenwich, so ArchiveTime returns false, and the entry is added with the same time as today.

Files that AddFile turns down today are still turned down: a missing file fails in ReadRegularFile as before, and a taken name still makes AddBytes return false, in which case no time is set on any entry. A test should give a file a known time in the past, add it, close the archive and compare the entry's time to within two seconds. A second case should use a file dated 1970 and check that AddFile returns true and the bytes come back intact.

@@ -5,12 +5,25 @@
 #include "platform/system/FileSystem.h"
 #include "platform/system/SafeFile.h"
 
+#include <ctime>
 #include <sys/stat.h>
 #include <zip.h>
 
 namespace Platform {
 
 namespace {
+
+// A file's time in the seconds libzip takes. An archive holds local time in the years 1980 to 2107;
+// false for a time outside them.
+bool ArchiveTime(int64_t nanoseconds, time_t& seconds) {
+    seconds = time_t(nanoseconds / 1000000000);
+    struct tm local;
+    if (!localtime_r(&seconds, &local)) {
+        return false;
+    }
+    const int year = local.tm_year + 1900;
+    return year >= 1980 && year <= 2107;
+}
 
 std::string_view BareName(std::string_view name) {
     const size_t slash = name.find_last_of("/\\");
@@ -85,12 +98,26 @@
     if (!archive || BareName(entryName).empty()) {
         return false;
     }
+    // The time is taken before the bytes, so that it is not newer than what was read.
+    int64_t modified = 0;
+    const bool timed = GetModifiedTime(file, modified);
     std::string data;
     if (!ReadRegularFile(file, data)) {
         Logf("ZipWriter::AddFile: cannot read %s", file.c_str());
         return false;
     }
-    return AddBytes(entryName, std::move(data));
+    if (!AddBytes(entryName, std::move(data))) {
+        return false;
+    }
+    // The new entry is the last one. Without a time of the file's own it is still a good entry.
+    time_t seconds = 0;
+    if (timed && ArchiveTime(modified, seconds)) {
+        const zip_int64_t index = zip_get_num_entries(archive, 0) - 1;
+        if (zip_file_set_mtime(archive, zip_uint64_t(index), seconds, 0) != 0) {
+            Logf("ZipWriter::AddFile: cannot set the time of %s: %s", file.c_str(), zip_strerror(archive));
+        }
+    }
+    return true;
 }
 
 bool ZipWriter::AddBytes(std::string_view entryName, std::string data) {
